StockChart's further series can only be given as cell addresses. The list item therefore has to know which column a data field occupies on the ticker's sheet, and it breaks when the field layout differs between tickers. A field name such as `Volume` or `Open Interest` is silently passed over.

A further argument should also accept the name of one of the ticker's fields Open, High, Low, Close, Volume or Open Interest, in any letter case, and draw that field's data. Arguments the host already resolves must keep their present meaning, and a field the ticker lacks, or one without data, should still be passed over.

The further arguments of the stock chart are handled in a single loop, and the first thing the loop does with a non-empty argument is to ask the data sheet for `Range` with the argument's text. If that call or the reading of `Column` fails, the loop goes on to the next argument. So the only way to get a further series is a text the host can resolve to a range, which in practice is the address of a cell on the sheet.

That is awkward for a macro list. The main series are found through the ticker's field ranges, so they follow the data wherever the columns lie. A further series for the ticker's own volume or open interest has to be written as something like `F5`, which is right only for one layout. When another ticker has fewer fields or starts in another column, the same item draws the wrong column or none, and nothing tells the user.

The information needed is already there. `DataRanges` gives a `FieldLocation` for each known field, with its header row, last data row and column, and the class keeps the result in `ranges_`. The header declares the entries as Date, Open, High, Low, Close, Volume, Time and Open Interest. What is missing is the step from a name in an argument to an entry of that array.

I add that step as a small table, `kNamedFields`, and a lookup, `EntryNamed`, which compares with `StrComp` in text mode so that `volume` and `VOLUME` work as well. The table holds six names. Date is left out because the further series are drawn against the dates, and Time is left out because it holds no prices or quantities that would suit a value axis. An argument with either of those names is therefore treated as an unknown text, as it is today.

The order of the two interpretations matters. The host is asked first, and the field names are tried only when it does not resolve the text. A project may have a workbook name called `Volume`, and an item that uses it gets that range today. If the field name took precedence, such an item would silently change its meaning. With the host first, the new branch is reached only by arguments that have no series at all now.

I considered using `fnFindData`, which also accepts field names. It returns an absolute address as text, lower-cases its argument in place, and for a single cell with nothing below it puts a message into the row's status. The chart macros pass over a failure without a word, so that message would be a new side effect. Its address would also have to be taken apart again to obtain the column and rows that the loop works with. Reading the `FieldLocation` directly is shorter and has neither problem.

The loop is already long, and a second way of finding a column inside it would make the `continue` paths hard to follow. So I move the finding into `LocateFurtherSeries`, which chooses between `LocateFromCell` and `LocateFromField` and returns false when the argument is to be passed over. `LocateFromCell` takes over the present statements in their present order, including the widening of `largest_` before the check on `reached`. The loop keeps its local `last` and the assignment of `placed_row_` after the call.

Take the argument `H4`, with a text heading in H4, values in H5 to H250, nothing below them, and `last_row_` at 255. Today `column_` becomes 8 and `reached` becomes 250, which is below 255. The second `End` runs to the bottom of the sheet, row 65,536, which is not below 32,000, so `last` stays 250. The heading is not numeric, so it becomes the series name and `first_row_` becomes 5. Under the new lines the same calls run in `LocateFromCell` and give the same four values.

Now take the argument `Volume` on a sheet where the header of that field is in row 4 of column 6, its last data row is 250, and no workbook name matches. Today `Range` fails and the loop continues, so no series is made although `n` and `further_count_` have already gone up by one. Under the new lines `EntryNamed` gives 6, `column_` becomes 6, `last` becomes 250, `SkipHeader` moves `first_row_` from 4 to 5, and the series is named after the text in the header cell.

`LocateFromField` does not need the two `End` calls or the comparison with `last_row_`, because the field's last data row is already known. It does need a check of its own. A field the ticker lacks has `found` false, and a field with nothing below its header has a `lastRow` of 0, so both are refused before any member is changed. If `DataRanges` itself failed, the entries are probably still at their defaults, where `found` is false, and a name is then passed over too.

The values carried between series deserve some care, because later steps go on with whatever the earlier ones left. A refused name leaves `column_`, `first_row_`, `series_name_` and `largest_` as they were, which is also what an unresolvable argument does today. An accepted name sets the column and rows, and reads the name through `ReadSeriesName`, inside a `Step` of its own. If the header cell could not be read, the previous name would stand, as the cell form also does when its heading cannot be read.

The numbering stays as it is. Both counters are raised before the argument is looked at, so a passed-over argument keeps its number whether it is a bad address or a field the ticker does not have. The colour is computed from `n` at the same place, which means a named field takes the colour that a cell address in the same position would take.

Nothing changes for the caller in `chart_entries.cpp`, which hands slots 1 to 9 to `StockChart` as texts. The signature is the same, and the arguments are only read in the new lookup, so their letter case is not altered. The comment at the head of the source and the one on the further series speak only of columns and of what the host can resolve, so both have to mention field names, and a short comment above `StockChart` states what arguments 2 to 9 accept.

A test should draw a chart with `volume` as a further argument and check the series' values reference, its name from the header and its place on the secondary axis. It should then compare this with the chart made from the header cell's address. Further cases are `Open Interest` with its blank, a named field that the sheet lacks followed by a valid address, and a workbook name `Volume` that refers to another column, which must still win. `Date` should produce no further series.

@@ -1,6 +1,7 @@
 // Ctavex.StockChart: the ticker's prices as a high-low-close, open-high-low-close or one-price
-// chart with further columns on a secondary axis, and its volume as columns in a second chart
-// hanging below; both embedded right of the data and titled with the ticker.
+// chart with further columns (given by a cell or by a field's name) on a secondary axis, and
+// its volume as columns in a second chart hanging below; both embedded right of the data and
+// titled with the ticker.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +36,21 @@
 
 constexpr std::int32_t kDate = 1;
 constexpr std::int32_t kVolume = 6;
+
+// The fields a further series may be given by name, with their entries of the field ranges.
+// Date and Time are none of them: they hold nothing to draw on a value axis.
+struct NamedField {
+  const char* name;
+  std::int32_t entry;
+};
+constexpr std::array<NamedField, 6> kNamedFields = {{
+    {"Open", 2},
+    {"High", 3},
+    {"Low", 4},
+    {"Close", 5},
+    {"Volume", kVolume},
+    {"Open Interest", 8},
+}};
 
 // A chart kind: its chart type, its fields (entries of the field ranges) in series order, and
 // the series that give the primary axis its low and high.
@@ -60,6 +76,13 @@
   for (const StockKind& k : kinds)
     if (kind == k.name) return k;
   return other;
+}
+
+// The entry of the field an argument names, letter case ignored; 0 when it names none.
+std::int32_t EntryNamed(const std::string& argument) {
+  for (const NamedField& f : kNamedFields)
+    if (pr::StrComp(argument, f.name, pr::CompareMethod::Text) == 0) return f.entry;
+  return 0;
 }
 
 // One run of the macro: the steps in their order, and what they hand on to each other. Each
@@ -107,6 +130,56 @@
   void ReadSeriesName(std::int32_t entry) {
     const FieldLocation& f = Field(entry);
     series_name_ = pa::CStr(Get(host_.Cell(data_sheet_, f.headerRow, f.column), "Value"));
+  }
+  // A further series from its first cell, whose column is known by now: the last row is reached
+  // going down from the cell, a heading in the cell names the series and its data begin one row
+  // lower. False when going down fails or ends at the sheet's last row or beyond.
+  bool LocateFromCell(const Variant& cell, std::int32_t& last) {
+    largest_ = std::max(largest_, column_);
+    std::int32_t reached = 0;
+    if (!Step([&] { reached = pa::CLng(Get(Call(cell, "End", -4121), "Row")); }) || reached >= last_row_)
+      return false;
+    last = reached;
+    Step([&] {
+      const std::int32_t next =
+          pa::CLng(Get(Call(host_.Cell(data_sheet_, reached, column_), "End", -4121), "Row"));
+      if (next < 32000) last = next;
+    });
+    Step([&] {
+      const Variant value = Get(Call(cell, "Cells", 1, 1), "Value");
+      first_row_ = pa::CLng(Get(cell, "Row"));
+      if (!pa::IsNumeric(value)) {
+        series_name_ = pa::CStr(value);
+        ++first_row_;
+      }
+    });
+    return true;
+  }
+  // A further series from a field of the ticker, named by its header cell. False, with nothing
+  // changed, for a field the ticker lacks and for one without data below its header.
+  bool LocateFromField(std::int32_t entry, std::int32_t& last) {
+    const FieldLocation& f = ranges_.fields[static_cast<std::size_t>(entry)];
+    if (!f.found || f.lastRow <= f.headerRow) return false;
+    column_ = f.column;
+    largest_ = std::max(largest_, column_);
+    first_row_ = f.headerRow;
+    last = f.lastRow;
+    Step([&] { SkipHeader(first_row_, column_); });
+    Step([&] { ReadSeriesName(entry); });
+    return true;
+  }
+  // Column, rows and name of the further series an argument gives. What the host resolves is a
+  // cell, even where a workbook name equals a field's; only then is it read as a field's name.
+  // False when the argument is to be passed over.
+  bool LocateFurtherSeries(const std::string& argument, std::int32_t& last) {
+    Variant cell;
+    if (Step([&] {
+          cell = Get(data_sheet_, "Range", argument);
+          column_ = pa::CLng(Get(cell, "Column"));
+        }))
+      return LocateFromCell(cell, last);
+    const std::int32_t entry = EntryNamed(argument);
+    return entry != 0 && LocateFromField(entry, last);
   }
   void AddSeriesCollectionTo(std::int32_t count) const {
     if (host_.SeriesCount() < count) Call(Call(host_.ActiveChart(), "SeriesCollection"), "NewSeries");
@@ -196,8 +269,9 @@
     Step([&] { Let(group, "GapWidth", kind_.chartType == 89 ? gap : 0); });
   }
 
-  // Further series on the secondary axis, against the same dates. An argument the host cannot
-  // resolve is passed over as a whole; it keeps its number.
+  // Further series on the secondary axis, against the same dates, each given by its first cell
+  // or by the name of one of the ticker's fields. An argument that is neither, or whose column
+  // holds no data, is passed over as a whole; it keeps its number.
   void AddFurtherSeries(const std::array<std::string*, 8>& further_args) {
     std::int32_t n = 0;
     Step([&] { n = host_.SeriesCount(); });
@@ -207,30 +281,8 @@
       ++n;
       ++further_count_;
       const std::int32_t colour = n - colour_shift;
-      Variant cell;
-      if (!Step([&] {
-            cell = Get(data_sheet_, "Range", *argument);
-            column_ = pa::CLng(Get(cell, "Column"));
-          }))
-        continue;
-      largest_ = std::max(largest_, column_);
-      std::int32_t reached = 0;
-      if (!Step([&] { reached = pa::CLng(Get(Call(cell, "End", -4121), "Row")); }) || reached >= last_row_)
-        continue;
-      std::int32_t last = reached;
-      Step([&] {
-        const std::int32_t next =
-            pa::CLng(Get(Call(host_.Cell(data_sheet_, reached, column_), "End", -4121), "Row"));
-        if (next < 32000) last = next;
-      });
-      Step([&] {
-        const Variant value = Get(Call(cell, "Cells", 1, 1), "Value");
-        first_row_ = pa::CLng(Get(cell, "Row"));
-        if (!pa::IsNumeric(value)) {
-          series_name_ = pa::CStr(value);
-          ++first_row_;
-        }
-      });
+      std::int32_t last = 0;
+      if (!LocateFurtherSeries(*argument, last)) continue;
       placed_row_ = first_row_;
       Step([&] { AddSeriesCollectionTo(n); });
       Variant series;
@@ -429,6 +481,9 @@
 
 }  // namespace
 
+// Arguments 2 to 9 each give a further series: its first cell, or the name of a field of the
+// ticker (Open, High, Low, Close, Volume, Open Interest; letter case ignored), as in
+// "StockChart(HLC,Open Interest,H4)".
 std::string Ctavex::StockChart(std::string& myArg1, std::string& myArg2, std::string& myArg3,
                                std::string& myArg4, std::string& myArg5, std::string& myArg6,
                                std::string& myArg7, std::string& myArg8, std::string& myArg9) {
